When an import fails, `importMesh` promises callers a null result and an error at the process controller. That promise breaks when memory is so short that the message itself cannot be built: `std::bad_alloc` then escapes to callers in other libraries, and the user sees no message. A failed import should still return null and report an error in that situation. The message should be the usual one if it is reasonably short. Otherwise the reason matters more than the path, and a very long reason may be shortened. Messages must stay as they are when memory suffices.

The handlers in `importMesh` turn exceptions into a call of `report`, and the comment at the top of the file says that the exceptions of the formats end there. But `report` itself needs the heap. It constructs a `std::wstring` from the path, appends `": "` and then appends the reason. Any of these three steps can throw `std::bad_alloc`, and nothing in `report` catches it.

The call of `report` stands inside a catch handler, and an exception thrown in a handler is not caught by the sibling handlers of the same `try`. So the handler for `std::bad_alloc` does not help when its own call of `report` runs out of memory, and it does not help the handler for `Mz::QrStreamEx` either. The new exception leaves `importMesh`, and `controller->error` is never reached. The importer base class lets the exceptions of builders propagate, so a host would probably receive it unprepared.

I do not want to overstate how often this happens. Unwinding destroys the partly built mesh before the handler runs, so a small allocation often succeeds again. It can still fail if other threads take the memory at once, or if the process was already close to its limit before the import began. The last-resort message should not depend on that luck.

Simply swallowing the second `std::bad_alloc` is the shortest remedy, but it is wrong. The contract of `importMesh` says that null without an error means that the user stopped the import. A silent null would therefore tell the caller something false. An error has to reach the controller whenever there is one.

Falling back to one fixed literal about memory is also tempting. It would suit the out-of-memory case, but `report` also serves invalid data and failures of the IO. If a file is damaged and the message cannot be allocated, the user should still learn about the damage and not be told that the mesh is too big. The reason is already at hand as a `std::string_view`, so it only needs room as wide characters. A small array on the stack provides that room.

I also considered always using the stack array and dropping the `std::wstring`. That would shorten messages with long paths even when there is plenty of memory, which is a visible change nobody needs. So the full message stays the first choice, built by `fullMessage` with the same three steps as today, and `shortMessage` fills the array only after `std::bad_alloc`. Reserving heap memory at the start of every import would add a cost to each successful import, and that allocation could fail as well.

The array holds 256 wide characters including the terminator, so 255 are usable. If path, separator and reason fit into 255 together, the fallback gives exactly the usual text. If they do not fit, the path is omitted, because the caller knows which file it asked for but cannot know the reason. A reason longer than 255 characters is cut there. The array is zero-initialised, so the terminator is always present, and 256 wide characters are modest for the stack on every platform.

Take the path `a.obj` and the reason "there is not enough memory for this mesh", which has 40 characters. With memory available, the present code reports "a.obj: there is not enough memory for this mesh", 47 characters, and the new code reports the same text. If the allocation for that text fails, the present code throws `std::bad_alloc` out of `importMesh` and reports nothing. The new code reports the same 47 characters from the array and returns null. With a path of 300 characters the sum is 342, so the fallback reports only the 40 characters of the reason.

The call of `controller->error` must stay outside the new `try`. If it stood inside, a controller that runs out of memory while it handles the text would have its exception caught by mistake, and the same failure would be reported a second time. I therefore only choose a pointer to the text inside the `try`, and make the single call after it. An exception from the controller itself propagates as it does today; that is the host's own code, and this change makes no promise about it. The string and the array both live until `report` returns, so the text is valid during the call.

A test should let every allocation fail from a certain point on and use a controller that copies the text into a fixed array, since a controller with a `std::wstring` would fail by itself. It should check for a null result, exactly one error and the text for `a.obj`. The limit deserves two cases: with the 40-character reason, a path of 213 characters gives exactly 255 and is kept, while one of 214 is omitted. An empty or null path must give the reason without a separator on both routes. The existing memory test probably makes individual allocations fail, and where the message can be allocated it gets the same text as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Calls a format and translates its outcome. The exceptions of the formats end here: they become
 /// an error of the process controller and a null result, because callers in other libraries know
-/// neither these exceptions nor the formats.
+/// neither these exceptions nor the formats. This holds even if there is no memory left for the
+/// message of the error.
 #include "importMesh.h"
 
 #include "failure.h"
@@ -9,6 +10,8 @@
 #include "components/componentManager/processControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -17,6 +20,12 @@
 namespace Meshes {
 
 namespace {
+
+/// Stands between the path and the reason in a message.
+constexpr std::wstring_view messageSeparator = L": ";
+
+/// A message that needs no memory from the heap, with its terminator.
+using SpareMessage = std::array<wchar_t, 256>;
 
 std::wstring_view textOf(const wchar_t* text) {
     return text ? std::wstring_view(text) : std::wstring_view();
@@ -35,14 +44,46 @@
            std::ranges::equal(end, extension, {}, lowerAscii);
 }
 
+/// Returns "path: reason", or the reason alone if the path is empty.
+std::wstring fullMessage(std::wstring_view path, std::string_view reason) {
+    std::wstring text(path);
+    if (!text.empty())
+        text.append(messageSeparator);
+    text.append(reason.begin(), reason.end());
+    return text;
+}
+
+/// Returns the same text as `fullMessage` if it fits. Otherwise omits the path, and cuts off what
+/// does not fit of the reason. Allocates nothing.
+SpareMessage shortMessage(std::wstring_view path, std::string_view reason) {
+    SpareMessage text{}; // The zeros terminate the message.
+    const std::size_t room = text.size() - 1;
+    auto out = text.begin();
+    if (!path.empty() && path.size() + messageSeparator.size() + reason.size() <= room) {
+        out = std::ranges::copy(path, out).out;
+        out = std::ranges::copy(messageSeparator, out).out;
+    }
+    std::ranges::copy(reason.substr(0, room), out);
+    return text;
+}
+
+/// Reports a failure, if necessary with a shorter message. A lack of memory for the message does
+/// not throw, because the handlers of `importMesh` call this.
 void report(Mz::QrProcessControl* controller, const wchar_t* path, std::string_view reason) {
     if (!controller)
         return;
-    std::wstring text(textOf(path));
-    if (!text.empty())
-        text.append(L": ");
-    text.append(reason.begin(), reason.end());
-    controller->error(0, text.c_str());
+    std::wstring text;
+    SpareMessage spare;
+    const wchar_t* message = nullptr;
+    try {
+        text = fullMessage(textOf(path), reason);
+        message = text.c_str();
+    } catch (const std::bad_alloc&) {
+        spare = shortMessage(textOf(path), reason);
+        message = spare.data();
+    }
+    // Outside the `try`: an exception of the controller must not cause a second report.
+    controller->error(0, message);
 }
 
 /// Reports that the import is complete.
@@ -84,6 +125,7 @@
     } catch (const Mz::QrStreamEx& failure) {
         report(controller, path, failure.getReason());
     } catch (const std::bad_alloc&) {
+        // The mesh is destroyed by now, but memory may still be short; `report` allows for that.
         report(controller, path, "there is not enough memory for this mesh");
     }
     return nullptr;
